The tests of the edit that replaces a copy to running compare its text, but none of them follows what a server then holds. A removal in the wrong place, or a second edit that does not finish the job, shows up only if somebody reads the expected text correctly. Please have the tests carry edits out on lists, leaf-lists, containers and leafs, including the cases that need two or three edits, and confirm that running ends as the configuration. This should cover sources in the request and from startup, and both remove and delete. `running_edit_check` is also never asked about startup today.

The helper `edit` builds a `running_source` from a request and a startup reply, calls `running_edit_write` and returns either the text of the edit or "!" and the reason. The cases then compare that text with one composed from `removed` and `replaced`. This pins the bytes precisely. It does not pin what the bytes are for, which is that a server obeying them ends up with the configuration.

The gap matters most for lists. The header promises that entries end in the order of the source, and that a second or a third edit finishes what one edit cannot. The expectation for `<v>` entries 1, 2, 3 against 1, 3, 2 is a removal of 2 followed by a replacement of 2. Whoever reads that has to work out mentally that the result is 1, 3, 2. If the behaviour and the expected text were changed together by mistake, the comparison would still pass.

`running_edit_check` has a gap of its own. `difference` always builds its source as `{request, ""}`, with the configuration inside the request, so the check is never exercised with a startup reply. The header defines the check against the source as a whole, and a copy from startup is one of its two forms.

I want the tests to contain a very small server. It holds a list of nodes at the top, reads the operations out of a real edit and carries them out in order. The result goes back in as the next reply, and `running_edit_check` is asked whether the job is done. That ties the two functions of the header together, as they are meant to be used.

The alternative is to write more expected texts by hand, for instance one for each second edit. That would repeat the existing style and its weakness, because the reader would still have to apply each edit mentally. A real XML parser in the test would be the other extreme. The nodes used here are plain enough that finding a start tag and its matching end tag suffices, as long as no node holds another of its own name and each has an end tag.

The server needs the one thing the gateway lacks, namely a model. I fix it in a few lines: `user` is a list with the key `name`, `v` is a leaf-list whose value identifies it, and any other name stands once. Replacing a node that is found keeps its position, and a node that is not found goes to the end. That is the behaviour under which the order of the edit becomes the order of running.

One leaf has to behave badly on purpose. The header says that netconfd joins bits with those that are there, and this is why a leaf may need to be removed and then put again. So the leaf `bits` keeps its old value and gains the new one if that is not in it yet. Looking for the new value as a substring is crude, but the cases only ever put a single digit.

For one `user` entry `old` in running and one entry `new` in the configuration, the present check sees a single replacement and stops there. With the server, the replacement finds no entry with the key `new`, so running becomes `old` followed by `new`. `running_edit_check` must report a difference at that point. The second edit, asked for with `again` set, removes `old`, and running is exactly `new`. The two stages are written out in the case, so an edit too many or too few fails.

For `<bits>1 2</bits>` against `<bits>1</bits>`, the first edit replaces the leaf and the server still holds "1 2". The second edit removes it and leaves running empty, and the third puts "1". Today the removal and the later replacement are separate expectations on different inputs, and nothing shows that one leads to the other.

The same stages should hold however the source arrives. I therefore run each sequence four times: with the configuration in the request or from startup, and with `deletes` off or on. With `deletes` on, the server is stricter, since delete needs a node that is there while remove does not. A deletion that finds no node fails the test. A node in the edit that carries no operation the server recognises fails as well.

`difference` can cover startup for all its present cases. It asks once with the nodes in the request and once with the same nodes in a startup reply, expects both answers to agree, and returns the first. The cost is a second pass over each input, which also applies to any large running that is compared this way. I accept that, because it avoids a parallel set of cases.

To support this, `edit` and `difference` each split into a part that takes a `running_source` and a thin wrapper with the present signature, so existing calls stay as they are. The construction of request and reply in `edited` moves into two helpers, because the sequence needs the reply anew after each edit. The delete case can then use the shared function instead of handling a `byte_buffer` itself. Its separate check for a null reason is not lost, since a reason would come back as a text beginning with "!" and could not equal the expected edit.

Some details need care. `running_source` holds views, so every text it refers to must outlive it, and choosing between the startup reply and an empty text has to happen on views rather than through a temporary string. `running_edit_check` does not compare the order of entries, so the order has to be checked on the server's own text. Order between different names carries no meaning, and I choose the mixed case so that replaced nodes keep their place and only the last `user` entry is appended.

The cases should pin reordering, a changed entry ahead of an unchanged one, removal of an entry whose other children are left out of the edit, and the two-edit and three-edit sequences. A mixed configuration should also be built from nothing, edited onto itself, and emptied. On failure a trace names running, the configuration and the variant, because the assertions sit in a shared function. None of this asks anything new of the program: the outcomes follow from the header's description and from edit texts that are probably pinned in the same way elsewhere in these tests.

@@ -1,8 +1,11 @@
 // The edit that takes the place of a copy to running, and what it has to become.
 #include "device/gateway/running_edit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -37,16 +40,21 @@
            "</data></rpc-reply>";
 }
 
-// The edit, or "!" and what is in the way.
-std::string edit(const std::string &request, const std::string &running,
-                 const std::string &startup = "", bool again = false)
+// The edit for a source, or "!" and what is in the way.
+std::string edit_from(const running_source &source, const std::string &running, bool again)
 {
     byte_buffer out{};
-    const running_source source{request, startup};
     // running_edit_write returns null and fills out when it can build the edit. Otherwise it
     // returns a reason, which comes back here after "!".
     const char *reason = running_edit_write(&source, running, again, &out);
     return reason != nullptr ? std::string("!") + reason : std::string(out.data.get(), out.size);
+}
+
+// The same for a request and the reply of startup that goes with it.
+std::string edit(const std::string &request, const std::string &running,
+                 const std::string &startup = "", bool again = false)
+{
+    return edit_from({request, startup}, running, again);
 }
 
 // What the edit of a copy-config is made of.
@@ -67,17 +75,26 @@
     return " xmlns:nc=\"" + base + "\" nc:operation=\"" + name + "\"";
 }
 
-// The n prefix for the base and urn:1 as default. Both edited and edited_to put them on the outer
-// element, so the nodes below need no declarations.
+// The n prefix for the base and urn:1 as default. request_of, reply_of and edited_to put them on
+// the outer element, so the nodes below need no declarations.
 const std::string spaces = " xmlns:n='" + base + "' xmlns='urn:1'";
+
+// A copy of nodes of urn:1 to running.
+std::string request_of(const std::string &config)
+{
+    return from("<n:config" + spaces + ">" + config + "</n:config>");
+}
+
+// A reply that holds nodes of urn:1, of running or of startup.
+std::string reply_of(const std::string &nodes)
+{
+    return "<n:rpc-reply" + spaces + "><n:data>" + nodes + "</n:data></n:rpc-reply>";
+}
 
 // What the edit does with nodes of urn:1, running's first.
 std::string edited(const std::string &running, const std::string &config, bool again = false)
 {
-    // The reply gets the same declarations, so running's nodes are in urn:1 as well.
-    const std::string reply =
-        "<n:rpc-reply" + spaces + "><n:data>" + running + "</n:data></n:rpc-reply>";
-    return edit(from("<n:config" + spaces + ">" + config + "</n:config>"), reply, "", again);
+    return edit(request_of(config), reply_of(running), "", again);
 }
 
 std::string edited_to(const std::string &content)
@@ -101,16 +118,125 @@
 }
 
 // The name of a node at the top that differs, or "!" and what is in the way.
-std::string difference(const std::string &running, const std::string &content)
+std::string difference_from(const running_source &source, const std::string &reply)
 {
     std::string_view name;
-    const std::string request = from_config(content);
-    const std::string reply = data(running);
-    const running_source source{request, ""};
     // running_edit_check leaves name empty when running already is the configuration. Otherwise it
     // names the first node at the top that differs.
     const char *reason = running_edit_check(&source, reply, &name);
     return reason != nullptr ? std::string("!") + reason : std::string(name);
+}
+
+// The same for a configuration, which has to make no difference when it comes from startup.
+std::string difference(const std::string &running, const std::string &content)
+{
+    const std::string reply = data(running);
+    const std::string request = from_config(content);
+    const std::string named = difference_from({request, ""}, reply);
+    const std::string startup_request = from("<startup/>");
+    const std::string startup_reply = data(content);
+    EXPECT_EQ(difference_from({startup_request, startup_reply}, reply), named)
+        << "the same nodes from startup";
+    return named;
+}
+
+// A node at the top, and what an edit wants done with it.
+struct server_node {
+    std::string name;
+    std::string operation;
+    std::string content;
+};
+
+// The nodes of a text. Each has an end tag and holds no other node of its own name.
+std::vector<server_node> nodes_of(std::string_view text)
+{
+    std::vector<server_node> nodes;
+    while (!text.empty()) {
+        const size_t tag_end = text.find('>');
+        const std::string_view tag = text.substr(0, tag_end);
+        server_node node{std::string(tag.substr(1, tag.find(' ') - 1)), "", ""};
+        const std::string end_tag = "</" + node.name + ">";
+        const size_t content_end = text.find(end_tag, tag_end);
+        if (content_end == std::string_view::npos) {
+            ADD_FAILURE() << "no end tag: " << text;
+            break;
+        }
+        for (const char *name : {"remove", "delete", "replace"})
+            if (tag.find(operation(name)) != std::string_view::npos)
+                node.operation = name;
+        node.content = text.substr(tag_end + 1, content_end - tag_end - 1);
+        text.remove_prefix(content_end + end_tag.size());
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// What tells a node from others of its name. The server knows its model: user is a list with the
+// key name, v is a leaf-list, and any other node stands once.
+std::string key_of(const server_node &node)
+{
+    if (node.name == "user")
+        return node.content.substr(0, node.content.find("</name>"));
+    return node.name == "v" ? node.content : std::string();
+}
+
+// Running after a server has done what the edit says, one node after the other.
+std::string served(const std::string &running, const std::string &request)
+{
+    const size_t config = request.find("<n:config");
+    const size_t end = request.find("</n:config>");
+    if (config == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no edit: " << request;
+        return running;
+    }
+    const size_t first = request.find('>', config) + 1;
+    std::vector<server_node> nodes = nodes_of(running);
+    for (const server_node &change : nodes_of(request.substr(first, end - first))) {
+        EXPECT_NE(change.operation, "") << change.name;
+        const auto there = std::find_if(nodes.begin(), nodes.end(), [&](const server_node &node) {
+            return node.name == change.name && key_of(node) == key_of(change);
+        });
+        if (there == nodes.end()) {
+            EXPECT_NE(change.operation, "delete") << change.name << " is not there";
+            if (change.operation == "replace")
+                nodes.push_back(change);
+        } else if (change.operation != "replace") {
+            nodes.erase(there);
+        } else if (change.name != "bits") {
+            there->content = change.content;
+        } else if (there->content.find(change.content) == std::string::npos) {
+            // Bits are joined with those that are there. The cases put one at a time.
+            there->content += " " + change.content;
+        }
+    }
+    std::string after;
+    for (const server_node &node : nodes)
+        after += "<" + node.name + ">" + node.content + "</" + node.name + ">";
+    return after;
+}
+
+// Expects one edit after the other to turn running into each of the stages, of which the last
+// alone is the configuration, wherever that comes from and whether the server has remove or not.
+void expect_stages(const std::string &running, const std::string &config,
+                   const std::vector<std::string> &stages)
+{
+    const std::string startup = reply_of(config);
+    for (const bool from_startup : {false, true}) {
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(running + " to " + config + (from_startup ? " of startup" : "") +
+                         (deletes ? " with delete" : ""));
+            const std::string request = from_startup ? from("<startup/>") : request_of(config);
+            const running_source source{
+                request, from_startup ? std::string_view(startup) : std::string_view(), deletes};
+            std::string now = running;
+            for (size_t count = 0; count < stages.size(); count++) {
+                now = served(now, edit_from(source, reply_of(now), count > 0));
+                EXPECT_EQ(now, stages[count]);
+                EXPECT_EQ(difference_from(source, reply_of(now)).empty(),
+                          count + 1 == stages.size());
+            }
+        }
+    }
 }
 
 std::string user(const std::string &name, const std::string &role)
@@ -142,9 +268,7 @@
     // With the third value of the source set, a node that running has and the configuration lacks
     // gets delete instead of remove.
     const running_source source{request, "", true};
-    byte_buffer out{};
-    EXPECT_EQ(running_edit_write(&source, reply, false, &out), nullptr);
-    EXPECT_EQ(byte_buffer_view(&out),
+    EXPECT_EQ(edit_from(source, reply, false),
               edit_of("<config><a xmlns='urn:1'" + operation("delete") + ">1</a></config>"));
 }
 
@@ -189,6 +313,13 @@
         << "what follows is put behind it again";
     EXPECT_EQ(edited("<v>1</v><v>2</v><v>3</v>", "<v>1</v><v>3</v><v>2</v>"),
               edited_to(removed("v", "2") + replaced("v", "2")));
+    // A server that puts new entries at the end then has them in the configuration's order.
+    const std::string changed = user("one", "administrator");
+    expect_stages(old + one + two, one + two, {one + two});
+    expect_stages(one + two, two + one, {two + one});
+    expect_stages(one + two, changed + two, {changed + two});
+    expect_stages("<v>1</v><v>2</v><v>3</v>", "<v>1</v><v>3</v><v>2</v>",
+                  {"<v>1</v><v>3</v><v>2</v>"});
 }
 
 TEST(gateway_running_edit, an_entry_is_removed_by_what_may_be_its_keys)
@@ -201,6 +332,13 @@
                               std::string(4096, 'x') + "</long><id>5</id></u>";
     EXPECT_EQ(edited(entry, ""),
               edited_to(removed("u", "<name>&#65;</name><flag/><w>4</w><id>5</id>")));
+    // The key is enough for the server to find the entry, whatever else that holds.
+    const std::string one = user("one", "viewer");
+    const std::string two = user("two", "viewer");
+    const std::string large =
+        "<user><name>two</name><in><deep>1</deep></in><w>1</w><w>2</w></user>";
+    expect_stages(one + large, one, {one});
+    expect_stages(one + large, one + two, {one + two});
 }
 
 TEST(gateway_running_edit, a_list_that_cannot_be_told_from_a_container_takes_two_edits)
@@ -212,6 +350,11 @@
     EXPECT_EQ(edited(old, put), edited_to(replaced("user", "<name>new</name><role>viewer</role>")));
     EXPECT_EQ(edited(put + old, put),
               edited_to(removed("user", "<name>old</name><role>viewer</role>")));
+    // The first edit leaves the old entry next to the new one, and the second removes it.
+    expect_stages(old, put, {old + put, put});
+    expect_stages("<v>1</v>", "<v>2</v>", {"<v>1</v><v>2</v>", "<v>2</v>"});
+    // With the same key it is the same entry, and one edit is enough.
+    expect_stages(old, user("old", "administrator"), {user("old", "administrator")});
 }
 
 TEST(gateway_running_edit, a_leaf_that_was_replaced_in_vain_is_removed_first)
@@ -229,6 +372,12 @@
     EXPECT_EQ(edited("<a><x>1</x></a>", "<a/>", again),
               edited_to("<a" + operation("replace") + "/>"))
         << "a container is no leaf";
+    // The server joins bits with those that are there, so the first edit is in vain. The second
+    // removes the leaf and the third puts it.
+    expect_stages("<bits>1 2</bits>", "<bits>1</bits>",
+                  {"<bits>1 2</bits>", "", "<bits>1</bits>"});
+    expect_stages("<bits>1</bits>", "<bits>2</bits>",
+                  {"<bits>1 2</bits>", "", "<bits>2</bits>"});
 }
 
 TEST(gateway_running_edit, prefixes_keep_their_meaning)
@@ -296,6 +445,18 @@
                    "<rpc-reply xmlns='" + base + "'><data/></rpc-reply>"),
               edit_of("<config xmlns='" + base + "'><a xmlns='urn:1'" + operation("remove") +
                       "></a></config>"));
+}
+
+TEST(gateway_running_edit, a_server_that_follows_the_edit_has_the_configuration)
+{
+    const std::string one = user("one", "viewer");
+    const std::string config = "<a><x>2</x></a><b>1</b>" + one + user("two", "viewer");
+    expect_stages("", config, {config});
+    expect_stages(config, config, {config});
+    expect_stages(config, "", {""});
+    // a changes, b and one stay, c and old go, and two is new.
+    expect_stages("<a><x>1</x></a><b>1</b><c>1</c>" + user("old", "viewer") + one, config,
+                  {config});
 }
 
 TEST(gateway_running_edit, a_configuration_with_operations_is_none)
